The item icons tests change settings that belong to the whole process and do not undo them. After a test, the resource folder still points at the shipped tables, and the composition root's item icons stay provided, so a later test in the same process starts from a state it never asked for. The opposite also happens: item icons left behind by an earlier test would satisfy the fixture's check even if the composition root provided none. The fixture should accept only what the root provides, and afterwards restore the folder and provider it found.

Two of the pieces of process-wide state that the fixture touches matter here. It calls paths::SetResourceDir(QV_RES_DIR) in SetUp, and it calls BuildCompositionRoot(), which provides the ItemIcons seam. The resource folder is a process-wide setting, and Seam<ItemIcons> holds one static pointer, so both outlive the Engine member that gives each test its own objects. Nothing in SetUp remembers the earlier folder or the earlier provider, so nothing can put them back later.

The seam has a second problem, which works in the other direction. SetUp reads Seam<ItemIcons>::get() right after the build and asserts that it is not null. That assertion is meant to show that the composition root provides the icons. It only shows that somebody did: if an earlier test provided an implementation and left it there, the pointer is already set before the build starts.

Two examples make this concrete. Suppose the folder is "leftover/folder" before the fixture runs. Under the present lines it is the value of QV_RES_DIR when the fixture is gone, and with the scopes in place it is "leftover/folder" again. Now suppose a fake provider is left in the seam and the root stops providing ItemIcons. Today provided is the fake and ASSERT_NE passes. With the seam withdrawn first, provided is nullptr and the assertion fails, as it should.

For the seam, the platform already has the right tool. ScopedSeam remembers the current provider, sets the given one, and restores the old one in its destructor. Constructed with nullptr, it withdraws whatever is there before SetUp runs. BuildCompositionRoot() then fills the seam through Seam::provide, and the scope's destructor overwrites that with the remembered pointer. The composition root is documented as safe to build more than once and as providing the same implementations again, so withdrawing the pointer between tests does not starve the next one.

For the folder I see no equivalent scope in the paths header, so I write a small ScopedResourceDir in the test's own anonymous namespace, shaped like ScopedSeam. It copies paths::ResourceDir() into a std::string. The copy matters, because the getter returns a const reference, and keeping that reference would probably just follow the new value. Copying the scope object is deleted, since two copies would restore twice.

I considered saving both values in SetUp and restoring them in TearDown. The order would be wrong for that: the Engine is a member, so its objects are still alive during TearDown, while the seam's contract says the provider outlives every screen. Declaring both scopes ahead of the Engine member solves this through plain C++ destruction order. The engine goes first, then the provider is restored, then the folder. It also sets the folder before the engine is constructed and before the composition root is built, so the requirement that it be set before Load still holds and the separate call in SetUp is no longer needed.

The restoration deserves a test of its own, because a fixture that leaks gives no sign of it in its own tests. An ordinary TEST_F cannot look at the state after its own fixture is destroyed. I therefore derive FixtureRun with an empty TestBody, create it as a local object in a plain TEST, and call SetUp and TearDown by hand. A plain TEST has no fixture engine, which respects the rule that only one Engine lives at a time. If Load throws inside it, the exception fails the test and the scopes still unwind.

That test should start from values that differ from what the fixture sets, otherwise the comparison proves nothing. It provides LeftoverIcons and sets the folder to "leftover/folder", both through scopes so that it leaves nothing behind either. While the run is alive, the provider must not be the leftover one and the folder must differ from the starting one. After the run is destroyed, both must be back. I compare the folder with what paths::ResourceDir() returned at the start instead of the literal, so the test does not depend on whether the setter adjusts the text.

The scope of this is deliberately limited to the two things that the fixture sets or checks directly. The composition root provides other seams as well, and this fixture neither reads nor restores them. The icon and count checks keep their expectations, since they still run against the root's provider and the tables in QV_RES_DIR. Another test that quietly relied on this fixture's leftovers would now notice, but such a test would already depend on the run order, and the paths header says that tests set these folders in their fixtures.

@@ -11,6 +11,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/paths.h"
 #include "platform/core/resources.h"
+#include "platform/core/seam.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -20,20 +21,38 @@
 namespace qv {
 namespace {
 
+// Sets the process's resource folder for one scope, then puts back the one before it, as
+// ScopedSeam does for a provider.
+class ScopedResourceDir {
+  public:
+    explicit ScopedResourceDir(const std::string& dir) : prev_(paths::ResourceDir()) {
+        paths::SetResourceDir(dir);
+    }
+    ~ScopedResourceDir() { paths::SetResourceDir(prev_); }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+  private:
+    std::string prev_;
+};
+
 // Each test gets its own engine with the real composition root and the shipped English tables, so
 // the icon paths checked below come from actual rows.
 struct ItemIconsFixture : ::testing::Test {
+    // Both scopes stand before the engine, so the folder and the provider found here come back
+    // only after its objects are gone.
+    ScopedResourceDir tablesDir{QV_RES_DIR};
+    ScopedSeam<ItemIcons> withdrawn{nullptr};
     Engine e;
     StaticDataMgr* mgr = nullptr;
     ItemIcons* provided = nullptr;
     void SetUp() override {
         BuildCompositionRoot();
+        // Any earlier provider is withdrawn by now, so this one is the root's own.
         provided = Seam<ItemIcons>::get();
         // A fatal failure in SetUp skips the test body, which is why the tests dereference
         // provided without checking it.
         ASSERT_NE(provided, nullptr);
-        // The resource folder must be set before Load, which reads the tables.
-        paths::SetResourceDir(QV_RES_DIR);
         mgr = e.Create("root")->AddComponent<StaticDataMgr>();
         mgr->Load(false, "english");
     }
@@ -53,6 +72,18 @@
         t->AddComponent<Text>();
         return s;
     }
+};
+
+// A provider such as an earlier test can leave behind.
+struct LeftoverIcons : ItemIcons {
+    void DrawEquip(GameObject*, int) override {}
+    void DrawMaterial(GameObject*, int) override {}
+    std::string MaterialIcon(int) override { return "leftover"; }
+};
+
+// The fixture as a plain object, so that a test can look at the state before and after it.
+struct FixtureRun : ItemIconsFixture {
+    void TestBody() override {}
 };
 
 TEST_F(ItemIconsFixture, MaterialsShowTheirTableIcons) {
@@ -80,5 +111,21 @@
     EXPECT_TRUE(s->Find("t")->activeSelf());
 }
 
+TEST(ItemIconsFixtureScope, PutsBackTheFolderAndTheProviderItFound) {
+    LeftoverIcons leftover;
+    ScopedSeam<ItemIcons> seam(&leftover);
+    ScopedResourceDir dir("leftover/folder");
+    const std::string before = paths::ResourceDir();
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_NE(run.provided, &leftover) << "the root's icons, not the ones left behind";
+        EXPECT_NE(paths::ResourceDir(), before);
+        run.TearDown();
+    }
+    EXPECT_EQ(paths::ResourceDir(), before);
+    EXPECT_EQ(Seam<ItemIcons>::get(), &leftover);
+}
+
 }  // namespace
 }  // namespace qv
